The line chart draws its lines without showing where the measurements lie. A reader cannot tell a measured size from a stretch drawn between two sizes, cannot read off the cost at a point, and sees no line at all when only one size was measured. Colours also repeat after five lines of ours or three peers, so two lines can look the same.

Mark every measured point, and let hovering over it give the line's label, the size and the cost. Lines of the same kind that share a colour should get differently shaped marks, until the shapes run out too. Colours and dashes should stay as they are.

Today lineChart turns the points of each line into one coordinate string and hands it to a polyline. Once that string is drawn, the measured points are gone from the picture: a bend hints at one, but points on a straight stretch leave no trace. That matters for cost against size, because a straight stretch through many measurements says more than one drawn between two distant sizes.

There is a sharper case of the same problem. A polyline with a single coordinate pair has no segment to stroke, so a line measured at one size draws nothing there. All that remains is the faint leader running to its name. A mark at each point solves both cases without any special handling for short lines.

The second weakness is written down in the palette comment: the sixth line of ours reuses the first colour. The palette for peers has three entries, so the fourth peer does the same. The dashes separate peers from ours, but they do not separate two lines of ours that share #e07b00. Since I am adding marks anyway, their shape is a natural second way to tell lines apart. I prefer that to longer palettes, because more colours soon become hard to distinguish, and it keeps the existing colour assignment intact.

So the shape should change each time a palette wraps. With nth counted separately for ours and peers, the colour is entry nth modulo the palette size, as now. The outline is entry nth divided by the palette size, modulo the number of outlines. For the sixth line of ours nth is 5, which gives colour 0 and outline 1: the same orange as the first line, but with squares instead of circles. For the fourth peer nth is 3, which also gives colour 0 and outline 1.

With three outlines, a combination repeats at the sixteenth line of ours and at the tenth peer. I accept that limit, because a chart with that many lines is hard to read for other reasons. The outline index wraps as well, so a longer list of lines still gets valid styles and never reads past the array.

Doing both calculations for both palettes inside the drawing loop would clutter it. I therefore move the palettes and the two counters into a function that returns one style per line, in the order of the lines, much as nameHeights returns one height per line. The loop then takes its colour from the style, and the code that strokes the polyline and writes the name can go on using the same local variable colour.

For the shapes I use SVG path data relative to the measured point. Each mark moves to the absolute position first and then follows a fixed relative outline, so a single format string serves the circle, the square and the diamond. Separate circle, rect and polygon elements would need a branch and different coordinate arithmetic for each shape. The outlines reach at most 4 pixels sideways or vertically, which keeps them small beside a stroke 2 pixels wide. The marks are filled and have no stroke, so the dash pattern of a peer line does not break them up.

Hover text comes from a title element inside each path, which browsers show as a tooltip without any script. It contains the line's label, then count of the size, then duration of the cost. Those helpers already produce readable numbers, so the hover text needs no formatting rules of its own. The label may contain < or &, so the whole text has to pass through escaped. A tooltip appears when the SVG is inline in a page or opened directly, but not when it is loaded through an img element. In that last case the marks are still useful on their own.

Drawing order needs some care. If each line's marks were written right after its polyline, a later line crossing a mark would cover part of it and take the pointer there, so the tooltip would fail at exactly the busy spots. I collect the marks of all lines in a separate string and append it after the body. Two measurements at nearly the same position can still overlap, and then the later line's mark is on top. I see no good way round that without moving a mark away from its true position.

Take a line of ours labelled "map", the first of its kind, with a point of size 1000 and cost 100 that the scale places at 285.0 and 244.7. At present that point contributes only "285.0,244.7 " to the polyline. Afterwards it contributes the same text there, plus a path whose data starts with "M285.0,244.7m-3,0", whose fill is #e07b00 and whose title is "map, 1k: 100 ns". If that is the line's only point, the path is what makes it visible.

The signature of lineChart does not change, so its caller in the growth report keeps compiling and simply receives a longer SVG. Any check that compares the complete text of a line chart would need the new elements, and I still have to check whether one exists. The output grows by one short path per measured point, which should be modest for a benchmark report.

A test should count the paths and compare that number with the total number of points, including a line with one point. It should pass six lines of ours and check that the first and the sixth share a colour but have different outlines, and do the same for the first and the fourth peer. A label containing < and & should appear escaped inside the title. Finally, the first path should come after the last polyline, which pins down that marks lie in front of the lines.

@@ -4,7 +4,8 @@
  * opening in front of it last, because the picture's height is known only once the last row or the
  * axis has been placed. LogScale reads every point once to fix the decades the axes cover, then
  * maps sizes and costs to pixels and draws the grid. nameHeights uses the same scale to place each
- * line's name at the right edge.
+ * line's name at the right edge, and lineStyles picks each line's colour and the shape of the
+ * marks at its measured points.
  */
 #include "ReportChart.h"
 
@@ -28,7 +29,7 @@
 constexpr const char* peerColour = "#7f96b2";
 
 // Only < and & are replaced, which is what text content inside an SVG element needs; every label
-// goes out through here.
+// goes out through here, and so does the hover text of a measured point.
 std::string escaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -180,24 +181,65 @@
   return heights;
 }
 
-}  // namespace
-
-std::string lineChart(const std::vector<ChartLine>& lines) {
+/// What tells one line from another: its colour and the outline of the marks at its points.
+struct LineStyle {
+  const char* colour;
+  const char* outline;
+};
+
+/// Styles for the lines, in the order of the lines.
+std::vector<LineStyle> lineStyles(const std::vector<ChartLine>& lines) {
   // Ours and peers draw colours from separate palettes in the order the lines come, wrapping
   // round: the sixth line of ours reuses the first colour.
   static constexpr std::array ours{"#e07b00", "#c8551b", "#d9a300", "#b8860b", "#e05a5a"};
   static constexpr std::array peers{"#7f96b2", "#5b9aa0", "#8f86c0"};
+  // A circle, a square and a diamond as path data relative to the measured point. None reaches
+  // more than 4 pixels sideways or up and down.
+  static constexpr std::array outlines{
+      "m-3,0a3,3 0 1,0 6,0a3,3 0 1,0 -6,0z",
+      "m-3,-3h6v6h-6z",
+      "m0,-4l4,4l-4,4l-4,-4z",
+  };
+  // Each time a palette wraps round, the next outline takes over: the sixth line of ours has the
+  // first colour again, but squares instead of circles.
+  const auto pick = [](const auto& palette, std::size_t nth) {
+    return LineStyle{palette[nth % palette.size()],
+                     outlines[nth / palette.size() % outlines.size()]};
+  };
+  std::vector<LineStyle> styles;
+  std::size_t ofOurs = 0, ofPeers = 0;
+  for (const auto& line : lines) {
+    styles.push_back(line.ours ? pick(ours, ofOurs++) : pick(peers, ofPeers++));
+  }
+  return styles;
+}
+
+/// The mark at one measured point. Browsers show the title while the pointer rests on the mark.
+std::string measuredPoint(double x, double y, const LineStyle& style, const std::string& hint) {
+  return fmt::format("<path d=\"M{:.1f},{:.1f}{}\" fill=\"{}\"><title>{}</title></path>\n", x, y,
+                     style.outline, style.colour, escaped(hint));
+}
+
+}  // namespace
+
+std::string lineChart(const std::vector<ChartLine>& lines) {
   const LogScale scale(lines);
   const auto heights = nameHeights(lines, scale);
+  const auto styles = lineStyles(lines);
   std::string body = scale.grid();
-  std::size_t ofOurs = 0, ofPeers = 0;
+  // The marks of all lines are kept apart and go in last. In front of every line they stay whole,
+  // and no line that crosses a mark takes the pointer away from it.
+  std::string marks;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
     // Peer lines are also dashed, so the two kinds can be told apart without colour.
-    const char* colour = line.ours ? ours[ofOurs++ % ours.size()] : peers[ofPeers++ % peers.size()];
+    const char* colour = styles[i].colour;
     std::string points;
     for (const auto& [size, cost] : line.points) {
       fmt::format_to(std::back_inserter(points), "{:.1f},{:.1f} ", scale.x(size), scale.y(cost));
+      // The hover text reads like "label, 1k: 4.31 ns".
+      marks += measuredPoint(scale.x(size), scale.y(cost), styles[i],
+                             line.label + ", " + count(size) + ": " + duration(cost));
     }
     body +=
         fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"{}/>\n",
@@ -213,7 +255,7 @@
                         heights[i], colour, escaped(line.label));
   }
   // 30 pixels below the plot leave room for the size labels under the axis.
-  return opening(720, LogScale::bottom + 30) + body + "</svg>\n";
+  return opening(720, LogScale::bottom + 30) + body + marks + "</svg>\n";
 }
 
 }  // namespace report
